On a session that sets both DISPLAY and WAYLAND_DISPLAY, `Window::Open` commits to x11. If the X server is gone, or it cannot give us an OpenGL 3.3 window, the game refuses to start even though the Wayland display may be perfectly good.

Please make `Open` go on to the next display that the environment names when one fails, and leave no window behind from the failed attempt. An explicit SDL_VIDEODRIVER must still be the only choice tried. With a single display, the results and messages stay as they are. If both displays fail, one error line should give both reasons.

The weakness sits in `ChooseVideoDriver`. It tests DISPLAY first and reaches the WAYLAND_DISPLAY test only through an `else if`, so a session that sets both variables gets the x11 hint and nothing else. The function looks at whether the variables have a value. It cannot tell whether a server answers behind them.

After that choice, `Open` has no second chance. A failing `SDL_Init` writes "cannot open the display" and returns `Opened::Failed`. A failing window or context writes "cannot open an OpenGL 3.3 window" and returns the same, and so does an `epoxy_gl_version()` below 33. Each of these three failures belongs to one driver, yet each ends the whole attempt. I want all three to lead to the next driver instead, because a player does not care at which stage x11 turned out to be useless.

Take DISPLAY=":0" with no X server behind it, and WAYLAND_DISPLAY="wayland-0" with a working compositor. Today the hint becomes "x11", `SDL_Init` fails, and `Open` returns `Failed`. With the change the list of drivers is x11 and then wayland. The x11 reason is kept in a string, the hint becomes "wayland", and `Open` goes on to make its window there. As that succeeds, nothing is written to `err`, since the player has a window and the x11 trouble no longer matters.

The order stays x11 first. Reversing it would repair this case, but it would also move every mixed session that works today onto another driver, with possible differences in window placement and decoration. Nothing asks for that. A session where x11 works therefore never reaches the Wayland attempt.

I also consider leaving the whole choice to SDL by setting no hint. The comment above `ChooseVideoDriver` rules that out: SDL 2.26 quietly falls back to its offscreen driver, which shows nothing and says nothing. Naming each driver keeps that protection. Newer SDL 2 releases probably accept several names in the one hint, but that would only cover a failure in `SDL_Init`, not a display that starts and then has no usable GL. A loop in `Open` covers both.

An explicit SDL_VIDEODRIVER is different from our own guess. If the user names a driver and it fails, silently using another would hide the mistake. So `DriversToTry` returns a list with a single null entry in that case. Null means that no hint is set and SDL reads the variable itself, exactly as now. An empty list takes over the role of the old `false` and still gives `Opened::NoDisplay` without writing anything.

Trying twice means that a failed attempt has to clean up after itself. Today the version check returns `Failed` while `window_` and `context_` are still set, and the destructor deals with them. That is fine when `Open` gives up, but not when a second driver is about to start. I therefore gather the window, the context and the software flag in a small file-local struct, `GlWindow`, and give it a `Destroy` that clears all of it. The class members are assigned only once an attempt has succeeded. The header needs no new member for this.

The `create` lambda becomes a free function, `Create`, with the same rule: window and context together, or neither. `MakeWindow` holds the rest of the work for one display: the plain window first, a look at the renderer, a second window with 4 samples for a hardware GL, and the plain one again if 4 samples are refused. That sequence and the window flags do not change. The version check moves in as its last step, so an old GL is rejected before `Open` takes the window.

The GL attributes need care. SDL keeps them with its video system, so values set for the first driver do not survive stopping it and starting another. If they were set once before the loop, the second attempt could ask for a default context instead of a 3.3 core one. `MakeWindow` sets them at its start, after `SDL_Init` has succeeded for the current driver.

Between attempts I stop the video and events subsystems with `SDL_QuitSubSystem` rather than calling `SDL_Quit`. `SDL_Quit` shuts down everything, and some other part of the program may already use SDL, for sound for example, which I would have to check. Stopping events also means that events queued for the abandoned window should not reach `PollEvent`. `sdlStarted_` is still set as soon as any `SDL_Init` succeeds, so the destructor ends with `SDL_Quit` even if every display fails later.

The game controller subsystem starts before the window today. It also depends on SDL's events, so starting it per attempt would need a matching stop in each failure path. I move it to just before `opened_` is set, once the display is settled. Controllers that are already plugged in should still be announced through the event queue, only after the window's first events instead of before them. Its result remains ignored, as the rumble comment intends.

The header promises one line on `err` for `Failed`, so two failures must not become two lines. I join the reasons with "; ", and when more than one driver was tried, each reason starts with the driver's name. With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" both dead, the line is "fenceline: x11: cannot open the display: ...; wayland: cannot open the display: ...", where SDL's own texts fill the gaps. With only DISPLAY set there is no driver name, and the line reads as it does now. A GL of 2.1 still comes as 21 and still prints "the display offers OpenGL 2.1, the game needs 3.3".

One point deserves a check on a real machine. epoxy looks up GL functions when they are first called, and x11 and Wayland normally reach GL through different interfaces. Before a display is accepted, the only GL function we call directly is `glGetString`, and `epoxy_gl_version` probably needs no more than that. So very little can be bound to the abandoned display, but a session whose X server offers only an old GL is the case to try by hand.

For automated tests, the failure side is the easiest to pin down without a special display. With SDL_VIDEODRIVER unset and both variables naming displays that do not exist, `Open` should return `Failed` and write exactly one line that contains both "x11: " and "wayland: ". With only a dead DISPLAY, the line should carry no driver name, and with none of the three variables set, the result should be `NoDisplay` with `err` empty. Where the tests run inside a working Wayland session, a dead DISPLAY beside it should give `Opened::Yes`. The window test and the bench, which both open at 540 by 960 without vsync, should need no change.

@@ -3,8 +3,9 @@
  * WindowEvent values. Open must succeed before the other window calls, since they use window_
  * unchecked and Draw needs the current context. A frame then goes through PollEvent until it
  * returns false, Draw into the back buffer, and Present to swap it. Event points and Size are in
- * window units while Draw works in drawable pixels, and the two differ on a high-DPI display. An
- * Open that fails midway leaves what it made to the destructor.
+ * window units while Draw works in drawable pixels, and the two differ on a high-DPI display. Open
+ * tries the displays that the environment names one after another and clears away what it made on
+ * one that fails, so window_ and context_ are set only when it succeeds.
  */
 #include "platform/backend/Window.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::backend {
 
@@ -27,25 +29,23 @@
 
 // SDL 2.26 quietly falls back to its offscreen driver when no display
 // answers, which would show nothing and say nothing; name the driver.
-bool ChooseVideoDriver() {
-  if (HasValue("SDL_VIDEODRIVER")) return true;  // the user's explicit choice
-  // X11 is tested first, so a Wayland session that also sets DISPLAY gets the x11 driver.
-  if (HasValue("DISPLAY")) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  } else if (HasValue("WAYLAND_DISPLAY")) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-  } else {
-    return false;
-  }
-  return true;
+// The list is in the order to try, and empty when the environment names no display.
+std::vector<const char*> DriversToTry() {
+  // The user's explicit choice stands alone; null leaves SDL to read the variable itself.
+  if (HasValue("SDL_VIDEODRIVER")) return {nullptr};
+  std::vector<const char*> drivers;
+  // X11 goes first, so a Wayland session that also sets DISPLAY gets the x11 driver if it works.
+  if (HasValue("DISPLAY")) drivers.push_back("x11");
+  if (HasValue("WAYLAND_DISPLAY")) drivers.push_back("wayland");
+  return drivers;
 }
 
 // A renderer that draws on the CPU: there, 4x multisampling costs more
 // than the rest of a frame (measured: see docs/performance.md), and the
 // figures and everything flat smooth their own edges anyway.
 bool IsSoftware(const char* renderer) {
-  // glGetString gives null when it fails; that counts as software, so Open keeps the plain window
-  // it already has.
+  // glGetString gives null when it fails; that counts as software, so MakeWindow keeps the plain
+  // window it already has.
   if (!renderer) return true;
   const std::string r = renderer;
   for (const char* name : {"llvmpipe", "softpipe", "SwiftShader", "Software Rasterizer", "swrast"}) {
@@ -56,78 +56,107 @@
   return false;
 }
 
-}  // namespace
-
-// The context goes before its window, and both before SDL_Quit shuts down the video system they
-// belong to. Each step has its own guard because Open can stop after any of them.
-Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (sdlStarted_) SDL_Quit();
-}
-
-Window::Opened Window::Open(const WindowSettings& settings, std::ostream& err) {
-  if (!ChooseVideoDriver()) return Opened::NoDisplay;
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    err << "fenceline: cannot open the display: " << SDL_GetError() << "\n";
-    return Opened::Failed;
-  }
-  // Set only after SDL_Init succeeded, so the destructor calls SDL_Quit just when there is
-  // something to shut down.
-  sdlStarted_ = true;
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // rumble is a nicety: no controller support is fine
-
-  // SDL reads these attributes when it creates the window and the context, so they have to be set
-  // before create runs.
+// A window and the GL context made for it: both are there, or both are null.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool software = false;
+};
+
+void Destroy(GlWindow& gl) {
+  if (gl.context) SDL_GL_DeleteContext(gl.context);
+  if (gl.window) SDL_DestroyWindow(gl.window);
+  gl = GlWindow{};
+}
+
+// Makes window and context together or neither: if the context fails, the window is destroyed.
+GlWindow Create(const WindowSettings& settings, int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  GlWindow gl;
+  gl.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                               settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (gl.window) gl.context = SDL_GL_CreateContext(gl.window);
+  if (!gl.context) Destroy(gl);
+  return gl;
+}
+
+// Opens the window on the display that SDL's video has just started with. On failure the result is
+// empty, nothing of the window is left, and `why` gives the reason.
+GlWindow MakeWindow(const WindowSettings& settings, std::string& why) {
+  // SDL keeps these attributes with its video system and reads them when it creates the window and
+  // the context, so they are set for each display anew, before Create runs.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  // Makes window and context together or neither: if the context fails, the window is destroyed
-  // and both members are null again, ready for another try with a different sample count.
-  auto create = [&](int samples) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
-    if (window_) context_ = SDL_GL_CreateContext(window_);
-    if (context_) return true;
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    return false;
-  };
   // First without multisampling, to learn what draws; a hardware GL then
   // gets the window again with 4x multisampling, where it is nearly free.
-  if (create(0)) {
-    // Needs a current context; SDL_GL_CreateContext has just made the new one current.
-    software_ = IsSoftware(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    if (!software_) {
-      SDL_GL_DeleteContext(context_);
-      SDL_DestroyWindow(window_);
-      // Must be cleared before create runs again: create judges success by context_ even when no
-      // window was made, so a stale handle would pass for a new context.
-      context_ = nullptr;
-      window_ = nullptr;
-      // If 4x multisampling is refused, the plain window that worked before is made again. Should
-      // that fail too, both members are null and the check below reports it.
-      if (!create(4)) create(0);
+  GlWindow gl = Create(settings, 0);
+  // Needs a current context; SDL_GL_CreateContext has just made the new one current.
+  if (gl.context) gl.software = IsSoftware(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  if (gl.context && !gl.software) {
+    Destroy(gl);
+    gl = Create(settings, 4);
+    // If 4x multisampling is refused, the plain window that worked before is made again.
+    if (!gl.context) gl = Create(settings, 0);
+  }
+  if (!gl.context) {
+    why = std::string("cannot open an OpenGL 3.3 window: ") + SDL_GetError();
+  } else if (const int version = epoxy_gl_version(); version < 33) {
+    // epoxy codes the version as major * 10 + minor: 3.3 is 33, and 2.1 comes as 21, which the
+    // message splits into 21 / 10 = 2 and 21 % 10 = 1.
+    why = "the display offers OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+          ", the game needs 3.3";
+    Destroy(gl);
+  }
+  return gl;
+}
+
+}  // namespace
+
+// The context goes before its window, and both before SDL_Quit shuts down the video system they
+// belong to. Each step has its own guard because Open can fail before or after SDL has started.
+Window::~Window() {
+  if (context_) SDL_GL_DeleteContext(context_);
+  if (window_) SDL_DestroyWindow(window_);
+  if (sdlStarted_) SDL_Quit();
+}
+
+Window::Opened Window::Open(const WindowSettings& settings, std::ostream& err) {
+  const std::vector<const char*> drivers = DriversToTry();
+  if (drivers.empty()) return Opened::NoDisplay;
+  GlWindow gl;
+  std::string failures;  // a single line, however many displays were tried
+  for (const char* driver : drivers) {
+    std::string why;
+    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+      why = std::string("cannot open the display: ") + SDL_GetError();
+    } else {
+      // Set only after SDL_Init succeeded, so the destructor calls SDL_Quit just when there is
+      // something to shut down.
+      sdlStarted_ = true;
+      gl = MakeWindow(settings, why);
+      if (gl.context) break;
+      // SDL takes up another driver only when its video starts anew.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
-  }
-  if (!window_ || !context_) {
-    err << "fenceline: cannot open an OpenGL 3.3 window: " << SDL_GetError() << "\n";
+    if (!failures.empty()) failures += "; ";
+    // The null entry of an explicit choice is always alone, so there is a name to give here.
+    if (drivers.size() > 1) failures += std::string(driver) + ": ";
+    failures += why;
+  }
+  if (!gl.context) {
+    err << "fenceline: " << failures << "\n";
     return Opened::Failed;
   }
+  window_ = gl.window;
+  context_ = gl.context;
+  software_ = gl.software;
   if (settings.minWidth > 0 && settings.minHeight > 0) {
     SDL_SetWindowMinimumSize(window_, settings.minWidth, settings.minHeight);
-  }
-  // epoxy codes the version as major * 10 + minor: 3.3 is 33, and 2.1 comes as 21, which the
-  // message splits into 21 / 10 = 2 and 21 % 10 = 1.
-  if (epoxy_gl_version() < 33) {
-    err << "fenceline: the display offers OpenGL " << epoxy_gl_version() / 10 << "." << epoxy_gl_version() % 10
-        << ", the game needs 3.3\n";
-    return Opened::Failed;
   }
   if (settings.vsync) {
     // Interval -1 asks for adaptive sync, where a late frame swaps at once; drivers without it
@@ -137,6 +166,8 @@
   } else {
     SDL_GL_SetSwapInterval(0);
   }
+  // Started once the display is settled, so a failed try has only video and events to stop.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // rumble is a nicety: no controller support is fine
   // The zero point of Now, taken last so that the time spent opening is not counted.
   opened_ = SDL_GetPerformanceCounter();
   return Opened::Yes;
